While the main thread is hung, the quit signals do nothing. The handler only queues a byte that the event loop never reads, so pressing Ctrl-C again just queues another, and the user has to find the process and send SIGKILL.

Once a signal has waited unread for five seconds or longer, the next handled signal should take its default action and end the process, even though that skips the orderly quit. Signals arriving sooner must still reach the callback, including several in quick succession. A wait left over from an earlier instance must not count against a new one.

Today writeSignal loads the descriptor from signalPipe, writes the signal's number as one byte, and restores errno. Everything that makes the program quit happens later, when the event loop notices the read end and readPipe calls onSignal_. That is the right split for a healthy program, but it assumes that the main thread gets back to its event loop.

If the main thread is in an endless loop or blocked on a lock, that assumption fails. Installing the handler has replaced the default action, which would have ended the process, with a write that nobody reads. A second or third Ctrl-C behaves exactly like the first, and once the pipe is full the write fails silently. The existing comment says that losing a byte then changes nothing, and that is precisely the trouble when the request already in the pipe is never served.

The handler is the only part of this class that still runs while the main thread is stuck, so the decision has to be made there. A QTimer or a check in readPipe would depend on the same event loop that has stopped. A watchdog thread would work, but it is a lot of machinery for a question that only matters when another signal arrives. The handler can answer it by remembering when the oldest unread signal came in.

I considered ending the process on any second signal that finds an earlier one unread. That is too eager. A session ending may well send SIGTERM and SIGHUP almost together, and a main thread that is busy for half a second would then lose its orderly quit, which is what stores the open chunk. A time limit separates a burst from a hang. Five seconds is a judgement: it is long for a desktop event loop to stay away, yet short enough that a user at a terminal will still be trying.

The state is one atomic, unreadSince, which holds a monotonic time in milliseconds, or -1 when no signal is waiting, in the same way that signalPipe uses -1. The first unread signal sets it with compare_exchange_strong. Later signals only compare against it, so repeated Ctrl-C cannot keep pushing the limit back. Handlers on two threads, or one handler interrupting another, are safe because only one exchange can succeed. A static_assert makes sure that the atomic is lock-free, which a signal handler needs.

For the time I use clock_gettime, because POSIX lists it as async-signal-safe and std::chrono makes no such promise. CLOCK_MONOTONIC is not thrown off when somebody sets the wall clock, and on Linux it does not advance during suspend, so a night asleep does not look like a hang. The call could in principle touch errno, but writeSignal already saves errno at the start and puts it back at the end.

To end the process, the handler sets the signal's action to SIG_DFL and raises the same signal. I prefer this to _exit, because the parent then sees a death by that signal, just as it would without any handler. The signal is blocked while its own handler runs, since sa_flags holds SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending, and the default action follows when writeSignal returns.

The place where unreadSince goes back to -1 matters most. If readPipe cleared it before reading, a signal could arrive between the clear and the read, record its time, and have its byte drained at once. The time would then remain with nothing unread behind it, and a single signal an hour later would kill a healthy program. Clearing after each successful read avoids this, because the handler always records the time before it writes the byte, so a time recorded after the clear belongs to a byte that a later read still has to fetch. The opposite race, where a waiting byte loses its time, only restarts the wait.

The clear also has to come before the loop that calls onSignal_. A callback may open a dialog that runs its own event loop, and a signal arriving then can still be read, so it should not be measured against one that was already picked up. The price is that when the callback itself hangs, the signal that started it no longer counts. The next signal starts a new wait, and one arriving at least five seconds after that ends the process. I find that acceptable.

Suppose SIGINT arrives at monotonic time 100000 while the main thread hangs, and again at 107000. At present both calls write a byte with value 2, and the process keeps running. With the new behaviour the first call stores 100000 and writes its byte. The second finds a wait of 7000 ms, which is at least 5000, so it writes nothing and the process dies of SIGINT. Had the second come at 102000, the wait would be 2000 ms, and both bytes would go into the pipe as they do now.

A new instance has to start with -1 as well. Its predecessor may have gone away with bytes still in its pipe, and the recorded time would outlive them. The constructor resets the value once it has claimed signalPipe and before it installs any handler, so this instance's handlers cannot yet race with the reset. The public interface stays as it is, but the class comment in the header says that the handler only writes the signal's number into a pipe, and that sentence deserves a follow-up.

A test should pin down three things. Two signals raised back to back without running the event loop must both reach the callback once events are processed. A signal raised more than five seconds after an unread one must end the process with that signal, which needs a death test or a child process. Finally, an instance created after another was destroyed with a signal unread for that long must deliver its first signal normally. The last two need real waiting, so they probably belong with the slower tests.

@@ -2,7 +2,9 @@
  * Carries Unix signals into the Qt event loop through a non-blocking pipe. The constructor
  * publishes the write end in signalPipe before it installs writeSignal, which sends each signal's
  * number as one byte. The notifier on the read end then wakes readPipe, which calls the callback
- * outside signal context. The destructor undoes this, starting with the handlers.
+ * outside signal context. If the event loop leaves a signal unread for too long, the next one takes
+ * its default action instead and ends the process, so that a hung program can still be stopped.
+ * The destructor undoes the installation, starting with the handlers.
  */
 #include "QuillmereUI/Desktop/QuitSignals.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -22,15 +25,56 @@
 
 std::atomic<int> signalPipe{-1};
 
-// Runs in signal context, so it does no more than load the descriptor and write. errno is put back
-// because the interrupted code may be about to read it.
+// Arrival time of the oldest signal that readPipe hasn't read yet, in milliseconds of the monotonic
+// clock, or -1 while none is waiting. The handler may use it only because it is lock-free.
+std::atomic<long long> unreadSince{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// How long a signal may wait unread before the next one ends the process. Signals that come in a
+// burst, or while the main thread is briefly busy, stay well below this.
+constexpr long long unreadLimitMs = 5000;
+
+// clock_gettime is async-signal-safe; the clocks of std::chrono don't promise to be.
+long long monotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal has arrived, and tells whether an earlier one has waited too long.
+bool eventLoopIsStuck() {
+    const long long now = monotonicMs();
+    long long since = -1;
+    // Only the first unread signal sets the time. Later ones compare against it, so repeating
+    // Ctrl-C doesn't push the limit back.
+    if (unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= unreadLimitMs;
+}
+
+// Ends the process the way the signal would have without a handler. The signal is blocked while
+// its own handler runs, so it stays pending here and strikes when writeSignal returns.
+void takeDefaultAction(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+// Runs in signal context, so it and the functions it calls keep to lock-free atomics and
+// async-signal-safe calls. errno is put back because the interrupted code may be about to read it.
 extern "C" void writeSignal(int number) {
     const int saved = errno;
     const int fd = signalPipe.load();
     if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(number);
-        // A full pipe already holds a quit request; losing this one changes nothing.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        if (eventLoopIsStuck()) {
+            takeDefaultAction(number);
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(number);
+            // A full pipe already holds a quit request; losing this one changes nothing.
+            [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        }
     }
     errno = saved;
 }
@@ -59,6 +103,9 @@
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy),
                                 "quit signals already installed");
     }
+    // An earlier instance may have gone away with signals unread. Their bytes went with its pipe,
+    // so their time must not count against this one.
+    unreadSince = -1;
     notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readPipe(); });
 
@@ -100,6 +147,10 @@
         // stalling the event loop.
         if (count <= 0)
             break;
+        // Cleared after the read, not before: otherwise a signal arriving in between would leave
+        // its time behind with no byte unread, and a much later one would end a healthy process.
+        // Cleared before the callback, because that may run an event loop of its own.
+        unreadSince = -1;
         for (ssize_t i = 0; i < count; ++i)
             onSignal_(bytes[i]);
     }
